The print preview window always opens at its computed default place, even after the writer has moved or resized it. While the program runs, the next preview should open where the writer left the last one they moved or resized, ignoring windows closed maximised or minimised, so it need not be rearranged each time.

DoPreview makes a new wxPreviewFrame for each preview and hands qmPlaceBeforeFirstShow the result of GetPreviewRect(parent). Nothing reads the frame's rectangle when it closes, so whatever the writer did to the window is lost. Suppose GetPreviewRect gives position (240, 60) and size 1440 x 940, and the writer drags the window to (0, 0) and 900 x 1000. With the parent unmoved, the next preview is placed at (240, 60) with 1440 x 940 again. With the change it is placed at (0, 0) with 900 x 1000.

The rectangle has to be read while the frame still exists, so I bind a handler to wxEVT_CLOSE_WINDOW on the frame. The handler calls event.Skip(), because the preview frame's own close handling must still run and destroy the window. I keep the value at file level, not in the printer object: the book view, the outline exports and the pinboard export each hand their pages to a printer, and the writer sees the same kind of window from all of them. GetPreviewRect stays the answer for the default place, so its meaning does not change. Writing the place to the settings would be a larger promise than this needs.

The rectangle is kept only if it differs from the one the frame was given. An untouched default window therefore leaves nothing behind, and the next preview is still computed from its own parent. A window manager that shifts the frame by itself also counts as a difference, which I accept, since that is where the window stood. A maximised or iconised frame is skipped, because its rectangle is not a place to reopen a normal window at; an earlier kept place survives that. If the kept place lies on a screen since unplugged, qmPlaceBeforeFirstShow already centres the window over its parent.

A test should close a moved preview and expect the next frame to be given that rectangle, then close an untouched one and expect the kept value to stand. It should also close a maximised frame and check that its rectangle is not taken over. Such tests share the file-level value within one process, so their order matters.

@@ -19,6 +19,21 @@
 {
     static void Clear() { sm_lastError = wxPRINTER_NO_ERROR; }
 };
+
+// The outer rectangle of the last preview window the writer moved or resized, as it was when closed;
+// empty until there is one. Kept for the program's life, for the previews of every tool.
+wxRect keptPreviewRect;
+
+// Keeps the frame's place when it closes, unless it still stands at the rectangle it was given. A
+// maximised or iconised frame has no place of its own to come back to.
+void KeepRectOnClose(wxPreviewFrame* frame, const wxRect& given)
+{
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, given](wxCloseEvent& event) {
+        if (!frame->IsMaximized() && !frame->IsIconized() && frame->GetRect() != given)
+            keptPreviewRect = frame->GetRect();
+        event.Skip();
+    });
+}
 } // namespace
 
 pmPrintOutcome pmSendHtmlFile(wxHtmlEasyPrinting& printer, const wxString& path, bool print)
@@ -68,7 +83,9 @@
     wxWindow* parent = GetParentWindow();
     auto* frame = new wxPreviewFrame(preview, parent, GetName() + _(" Preview"));
     frame->Initialize();
-    qmPlaceBeforeFirstShow(frame, GetPreviewRect(parent));
+    const wxRect rect = keptPreviewRect.IsEmpty() ? GetPreviewRect(parent) : keptPreviewRect;
+    qmPlaceBeforeFirstShow(frame, rect);
+    KeepRectOnClose(frame, rect);
     frame->Show(true);
     return true;
 }
